When no adapter is named, the peripheral settles on the first suitable Bluetooth adapter even if it is switched off. On a machine whose built-in adapter is off and whose USB adapter is on, it reports the first one as off and offers nothing. With no adapter named, a search should prefer a suitable adapter that is powered. If all suitable ones are off, the report should name them. Switching on another adapter while the peripheral is waiting should start a new search. A named adapter must still be the only one considered.

The cause lies in the loop in find(). It walks the objects in path order, skips anything that is not an adapter, skips adapters that do not match a given adapterName_, and skips those lacking either manager. The first one left is stored in adapterPath_, its Powered value is stored in adapterPowered_, and the loop breaks. Power is therefore recorded but plays no part in the choice. The check after the loop then finds adapterPowered_ false, sets Phase::Waiting and reports AdapterOff.

Take hci0 with Powered false and hci1 with Powered true, both with the two managers, and no adapter named. Today the loop stops at hci0 and the report reads "the Bluetooth adapter hci0 is off", although hci1 could do the job. With the new loop hci0 is only held, the walk goes on to hci1, hci1 replaces it and the loop breaks with adapterPowered_ true, so registration goes ahead on hci1. If both are powered, hci0 still wins, because the loop breaks at the first powered fit.

I keep one pass over the map instead of a first pass for powered adapters and a second for any. An adapter that is off is stored only while adapterPath_ is still empty, and a powered one always replaces it. If nothing is powered, adapterPath_ thus ends up as the first fit, exactly as now. That matters because the waiting state relies on adapterPath_ to recognise that adapter's Powered signal. A named adapter goes through the same loop, but the name filter leaves it as the sole candidate, so its outcome does not change.

Choosing better at search time is only half of the job. If both adapters are off, find() waits with adapterPath_ set to hci0, and propertiesChanged() acts on a Powered signal only when its path equals adapterPath_. Switching on hci1 would then go unnoticed. So an Adapter1 change from any other path should call find(), provided that adapterName_ is empty, the phase is Waiting and Powered has become true. I do not select the adapter directly from the signal, because the signal says nothing about the managers, whereas a fresh listing does.

The Waiting condition protects an adapter that is already in use: when hci0 comes back on while hci1 is running, nothing moves and the links stay. It also means that the signal prompts a retry after other failures, for example when bluetoothd refused the application. In that case a powered hci0 is chosen again and the refusal may be reported a second time. I accept that, since the user has just changed the adapters and a fresh attempt is reasonable.

The report for the off case should match the wider choice. If hci0 and hci1 both fit and are both off, today's text names hci0 alone, which suggests that only hci0 would help. I collect the names of the adapters that are off during the loop, so the text becomes "the Bluetooth adapters hci0, hci1 are off". With a single adapter the wording stays as it is, and the kind remains AdapterOff in both cases. The list cannot be empty at that point, because an unpowered choice has always been added to it.

The comment in interfacesRemoved() says that the phase stays Waiting until an adapter is added. That stops being the whole truth, because another adapter being switched on now ends the wait too when none is named, so the comment has to say so. The constructor's comment in the header speaks of the first adapter with the peripheral role, and its wording deserves a follow-up. It also still has to be checked whether an application left on an adapter that was switched off matters once another adapter takes over; probably it does not, since nothing advertises it there.

Tests should pin down the choice of hci1 when hci0 is off, the choice of hci0 when both are on, and a named hci0 that is off being reported as off even though hci1 is powered. With both off, a test should check the text with both names, then switch on hci1 and expect registration there. One more should switch on a second adapter while the first is running and expect adapterPath() to stay the same.

@@ -127,8 +127,10 @@
          }
          const auto objects = managedObjectsOf(reply.arguments.value(0));
          adapterPath_.clear();
-         // The map is sorted by path, so with no adapter named the first fit wins: hci0 before
-         // hci1.
+         // The fits that are off, by name, for the report when none is powered.
+         QStringList off;
+         // The map is sorted by path, so with no adapter named the first powered fit wins: hci0
+         // before hci1 when both are on, but hci1 when hci0 is off.
          for (auto it = objects.begin(); it != objects.end(); ++it) {
            const Interfaces& interfaces = it.value();
            if (!interfaces.contains(kAdapterInterface)) continue;
@@ -137,9 +139,14 @@
            // Both managers are needed: one takes the GATT application, the other the
            // advertisements. An adapter lacking either is passed over, even when it was named.
            if (!interfaces.contains(kGattManagerInterface) || !interfaces.contains(kAdvertisingManagerInterface)) continue;
+           const bool powered = interfaces.value(kAdapterInterface).value(QStringLiteral("Powered")).toBool();
+           if (!powered) off.append(leaf(path));
+           // The first fit that is off is held while the search goes on; only a powered one takes
+           // its place.
+           if (!powered && !adapterPath_.isEmpty()) continue;
            adapterPath_ = path;
-           adapterPowered_ = interfaces.value(kAdapterInterface).value(QStringLiteral("Powered")).toBool();
-           break;
+           adapterPowered_ = powered;
+           if (powered) break;
          }
          if (adapterPath_.isEmpty()) {
            phase_ = Phase::Waiting;
@@ -150,10 +157,14 @@
            return;
          }
          // adapterPath_ stays set here, so that propertiesChanged() recognises this adapter's
-         // Powered signal and starts the search again.
+         // Powered signal and starts the search again. With no adapter named, every other fit is
+         // off as well, and switching on any of them starts it too.
          if (!adapterPowered_) {
            phase_ = Phase::Waiting;
-           report(PeripheralReport::Kind::AdapterOff, "the Bluetooth adapter " + leaf(adapterPath_).toStdString() + " is off");
+           const std::string names = off.join(QLatin1String(", ")).toStdString();
+           report(PeripheralReport::Kind::AdapterOff,
+                  off.size() == 1 ? "the Bluetooth adapter " + names + " is off"
+                                  : "the Bluetooth adapters " + names + " are off");
            return;
          }
          registerApplication();
@@ -668,7 +679,8 @@
 void BluezPeripheralCore::interfacesRemoved(const QString& path, const QStringList& interfaces) {
   if (!serving_ || phase_ == Phase::Stopping) return;
   // Compared with the adapter in use, so another adapter's going is ignored. The path is kept,
-  // though the phase is Waiting until an adapter is added.
+  // though the phase is Waiting until an adapter is added or, with no adapter named, another one
+  // is switched on.
   if (path == adapterPath_ && interfaces.contains(kAdapterInterface)) {
     lose(PeripheralReport::Kind::Waiting,
          "the Bluetooth adapter " + leaf(path).toStdString() + " went away; waiting for it to come back");
@@ -679,6 +691,15 @@
 
 void BluezPeripheralCore::propertiesChanged(const QString& path, const QString& interface, const QVariantMap& changed) {
   if (!serving_ || phase_ == Phase::Stopping) return;
+  // With no adapter named, another one that is switched on may do as well as the one waited for;
+  // find() checks for itself that it can be a peripheral. While an adapter is in use the others are
+  // ignored, so its links go on.
+  if (interface == kAdapterInterface && path != adapterPath_) {
+    if (adapterName_.isEmpty() && phase_ == Phase::Waiting && changed.value(QStringLiteral("Powered")).toBool()) {
+      find();
+    }
+    return;
+  }
   if (interface == kAdapterInterface && path == adapterPath_ && changed.contains(QStringLiteral("Powered"))) {
     const bool powered = changed.value(QStringLiteral("Powered")).toBool();
     // A repeat of the known value must not end links or start a second search.
